The set-up wizard's Next button only looks at whether a field is empty. A file name that breaks the wizard's own rule of eight half-width letters and digits, a data folder that does not exist or cannot take the VivoDi folder, and an external drive that is not there are all accepted in silence, so the mistake only surfaces later, in a backup. Tell the user about these cases on the page where the answer is given, and again before finishing for the file name and data folder. Say too that a blank drive means no copy. Nobody should be stopped from continuing.

The wizard makes one judgement about an answer, and it is in `updateNext()`. Next is enabled when the page is 0 or 4, or when the field of the current page is not empty. Any text on pages 1 to 3 therefore passes, and page 4 passes whatever it holds. The user learns nothing about the quality of an answer, only whether there is one.

The last step hides a problem as well. `NextButtonClick()` calls `QDir().mkdir(...)` for the VivoDi folder, and its comment says that a failure is not an obstacle. It then sets `m_finished` and accepts. If the data folder is mistyped, the folder is not made, the wizard still reports itself as finished, and the settings dialog goes on to store paths that lead nowhere.

The file name deserves a remark for a concrete reason. The settings dialog appends the generation number to `fileName()`, and `archiveFileName()` replaces everything from the first dot with `.LZH`. A typed name of `my.dat` becomes `my.dat1` and `my.dat2`, and both of those give `MY.LZH`. Two generations would then share one archive, which is exactly what a user who backs up twice does not expect.

The first decision is whether to block Next or only to inform. Blocking looks tidy, but it changes which answers the wizard accepts, and there are good reasons to go on regardless: the data folder may be created later, and a disk may not be inserted yet. The code already takes the lenient view of a failed `mkdir` and of an empty drive. I therefore leave the `setEnabled` condition exactly as it is and show a remark under the field instead.

A message box on Next would be the other obvious route, since the wizard already asks a question through `msg` when it is stopped early. I decide against it. A box interrupts the user after the fact, has to be dismissed each time, and would bring an unexpected question into any test that walks through the pages. A label that follows the typing gives the same information at the moment when it can be used.

Each remark comes from a small function in the anonymous namespace that takes the text and returns a sentence, or an empty string when there is nothing to say. `fileNameRemark()` looks at the characters first and the length second, so a name with both faults shows the character remark until that is put right. An empty name gives no remark, because the disabled Next button already covers that case.

For example, `BikeData` has eight plain characters, so it gets no remark, and Next is enabled as it is today. `ShopData2024` is twelve characters long. Under the present condition it simply enables Next. With the new lines Next is still enabled, but the label says that the name is over eight characters and that it currently has 12. `my.dat` is short enough, yet the dot is neither a letter nor a digit, so the user is told about the character.

`dataFolderRemark()` builds its path with `folderPath()`, as the `mkdir` call does, so both look at the same place whether or not the user typed the final separator. It first asks whether the folder exists as a directory. For a mistyped folder such as `/dta`, assuming no such directory exists, today's code enables Next and the later `mkdir` fails without a word, whereas the new label says that the folder is not found.

When the folder exists, the question is whether VivoDi can be there in the end. If VivoDi is already a directory, perhaps from an earlier set-up, nothing has to be made and a read-only parent does not matter. Otherwise there is a remark if something else already has that name or if the parent is not writable. The name VivoDi would now be needed in two places, so I put the path into `archiveFolder()` and let `NextButtonClick()` use it too. The path passed to `mkdir` stays the same.

The drive page has a special case, because an empty field there is a valid answer that means no external medium. That is worth saying openly, since a blank field on the last page looks like something forgotten. `driveRemark()` therefore states that no copy will be made when the text is empty, and reports a drive that cannot be found when the text does not name a directory.

Because a remark does not stop anyone, a user can easily move past one. The last page therefore repeats any remark on the file name and the data folder, each with the number of its step, below the remark on the drive. They are worked out afresh from the fields and not copied from the earlier labels, so a folder created in the meantime no longer appears as missing.

The refresh belongs in `updateNext()`. It already runs on every `textChanged`, and `showPage()` probably remains the only other caller. Setting the label directly from the `textChanged` signal would not be enough: when no drive is detected, the drive field is set from empty to empty, `QLineEdit` emits nothing, and the remark about the blank drive would never appear. The label is found by its object name on the current page, which needs no new member in the class, and a page without such a label simply returns early.

Two side effects need a thought. The folder checks touch the file system on each keystroke, which is a few status queries and acceptable for a dialog used once, though a slow network path could make typing lag. The remarks also need space, at worst several lines under the drive field, so I raise the initial height from 300 to 360. The label wraps its text, so a long sentence does not widen the dialog.

A test should type `ShopData2024` into `FileNameEdit` on its page and check that `Remark2` is not empty while `NextButton` stays enabled, then restore `BikeData` and check that the remark is gone. It should do the same for a missing folder and a temporary one with `Remark3`. On the last page, clearing `DriveEdit` should leave a remark in `Remark4`, and a bad file name from step 2 should be repeated there. Finishing with a remark still showing must set `isFinished()` as before.

@@ -3,7 +3,10 @@
  * file name, the data folder and the external drive. Each answer is typed into a line edit kept in
  * m_fields at its page's index. showPage() moves between pages, refills the drive field from
  * detectExternalDrive() on the last page, and lets updateNext() enable Next only when the page's
- * field is filled. Finishing makes the VivoDi folder under the data folder and sets m_finished,
+ * field is filled. updateNext() also writes a remark under the field of pages 2 to 4 when the
+ * answer needs the user's attention. A remark never holds the wizard back, and the last page
+ * repeats those of pages 2 and 3.
+ * Finishing makes the VivoDi folder under the data folder and sets m_finished,
  * which isFinished() reports to callers before they read the four getters. Any other close asks
  * first.
  */
@@ -15,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,70 @@
     const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("お好きなﾌｫﾙﾀﾞを選択して下さい。"), QDir::rootPath());
     // A cancelled dialog gives an empty string, and a chosen folder gets a trailing separator.
     return folder.isEmpty() ? QString() : folderPath(folder);
+}
+
+// The file name page asks for at most this many half-width letters and digits.
+constexpr int FileNameLimit = 8;
+
+// The folder for the archives, which finishing the wizard makes in the data folder.
+QString archiveFolder(const QString &dataFolder)
+{
+    return folderPath(dataFolder) + QStringLiteral("VivoDi");
+}
+
+// The remark functions return the sentence shown under a field, or an empty string when there is
+// nothing to say about the answer.
+
+QString fileNameRemark(const QString &name)
+{
+    // A dot matters most here: archiveFileName() drops everything after it, and with it whatever
+    // tells two archives apart at the end of the name.
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return QStringLiteral("ファイル名に半角英数字以外の文字が含まれています。");
+    }
+    if (name.size() > FileNameLimit)
+        return QStringLiteral("ファイル名が８文字を超えています（現在 %1 文字）。").arg(name.size());
+    return QString();
+}
+
+QString dataFolderRemark(const QString &folder)
+{
+    // The page starts empty, and Next is disabled until something is entered.
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo data(folderPath(folder));
+    if (!data.isDir())
+        return QStringLiteral("データファイルがあるフォルダが見つかりません。");
+    // An archive folder left by an earlier set-up is used as it is, so the data folder then need
+    // not be writable.
+    const QFileInfo archive(archiveFolder(folder));
+    if (!archive.isDir() && (archive.exists() || !data.isWritable()))
+        return QStringLiteral("データファイルがあるフォルダの中に VivoDi フォルダを作成できません。");
+    return QString();
+}
+
+QString driveRemark(const QString &drive)
+{
+    // An empty drive is a valid answer, but it should not look like a forgotten one.
+    if (drive.isEmpty())
+        return QStringLiteral("空欄の場合、外部ドライブへのコピーは行いません。");
+    if (!QFileInfo(folderPath(drive)).isDir())
+        return QStringLiteral("外部ドライブが見つかりません。ディスクが入っているか確認してください。");
+    return QString();
+}
+
+// The remarks of pages 2 and 3 for the last page, each with the heading of its page.
+QStringList earlierRemarks(const QString &fileName, const QString &dataFolder)
+{
+    QStringList remarks;
+    const QString nameRemark = fileNameRemark(fileName);
+    if (!nameRemark.isEmpty())
+        remarks << QStringLiteral("手順 ２：%1").arg(nameRemark);
+    const QString folderRemark = dataFolderRemark(dataFolder);
+    if (!folderRemark.isEmpty())
+        remarks << QStringLiteral("手順 ３：%1").arg(folderRemark);
+    return remarks;
 }
 
 } // namespace
@@ -112,7 +180,16 @@
             // The title takes Japanese input; the names are typed half-width.
             if (i != 1)
                 edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-            // Every edit re-evaluates Next for the page shown.
+            // Any title will do, so only the later pages have a remark; updateNext() finds the
+            // label by its name.
+            if (i >= 2) {
+                auto *remark = new QLabel(page);
+                remark->setObjectName(QStringLiteral("Remark%1").arg(i));
+                remark->setWordWrap(true);
+                remark->setStyleSheet(QStringLiteral("color: #a04000;"));
+                column->addWidget(remark);
+            }
+            // Every edit re-evaluates Next and the remark for the page shown.
             connect(edit, &QLineEdit::textChanged, this, [this] { updateNext(); });
         }
         column->addStretch();
@@ -140,7 +217,8 @@
     connect(m_next, &QPushButton::clicked, this, &SetupWizard::NextButtonClick);
     connect(m_cancel, &QPushButton::clicked, this, &SetupWizard::reject);
     showPage(0);
-    resize(560, 300);
+    // The height leaves room for the remarks under the drive field.
+    resize(560, 360);
 }
 
 QString SetupWizard::title() const { return m_fields[1]->text(); }
@@ -170,6 +248,29 @@
     // Pages 1 to 3 need text. The introduction and drive pages never block Next, and an empty
     // drive means no external medium.
     m_next->setEnabled(page == 0 || page == 4 || !m_fields[page]->text().isEmpty());
+
+    // The remark only informs; it has no say in whether Next is enabled.
+    auto *remark = m_pages->currentWidget()->findChild<QLabel *>(QStringLiteral("Remark%1").arg(page));
+    if (!remark)
+        return;
+    QStringList lines;
+    switch (page) {
+    case 2:
+        lines << fileNameRemark(fileName());
+        break;
+    case 3:
+        lines << dataFolderRemark(dataFolder());
+        break;
+    case 4:
+        // The last chance to go back: what was passed over on the earlier pages is repeated.
+        lines << driveRemark(externalDrive());
+        lines += earlierRemarks(fileName(), dataFolder());
+        break;
+    default:
+        break;
+    }
+    lines.removeAll(QString());
+    remark->setText(lines.join(QLatin1Char('\n')));
 }
 
 void SetupWizard::BackButtonClick()
@@ -187,7 +288,7 @@
         return;
     }
     // One level: an existing folder or a failure is not an obstacle here.
-    QDir().mkdir(folderPath(dataFolder()) + QStringLiteral("VivoDi"));
+    QDir().mkdir(archiveFolder(dataFolder()));
     // This flag is read by isFinished(), and it lets reject() close without asking.
     m_finished = true;
     accept();
